The rule list on the Custom Notification page gives its Author, Subject and Notification columns fixed widths of 110, 110 and 100 pixels. A rule with a longer author or subject is therefore cut off, and two rules that differ only near the end look the same until the user drags the header. When the list is filled, each column should be wide enough for its longest text. When edited fields are written back, a column should grow if a changed text needs more room. Columns should not start narrower than today, and committing a rule should not make one narrower.

The widths of the rule list are decided in one place today. `FillRuleList` calls `InsertColumn` three times with the literals 110, 110 and 100, and `InsertColumn` copies the number into `column.cx`. Nothing in those lines looks at the rules, although the table is already locked at that point and its slots are at hand. `CommitRuleFields` ends with a redraw of the row and does not touch the widths either.

The author and subject cells do not hold just the name. The comment above `ConditionText` gives the pattern: Equals with the text Ann reads `equals "Ann"`. The condition's words and the quotes come first and use up room, so the end of the user's own text is what disappears. That end is often the part that distinguishes one rule from another.

Take a rule whose subject condition is StartsWith with the text Weekly status report. The cell reads `starts with "Weekly status report"`, which is 34 characters. In 110 pixels that leaves little more than three pixels per character, which no ordinary dialog font manages. If the list's font needs, say, 190 pixels for the string, the present code still gives the column 110, and the list view shows a shortened text.

The obvious shortcut is larger literals. That only moves the limit, and it costs every user horizontal room even when all the rules are short. The width has to come from the texts, with the present numbers kept as the starting point so that a list of short rules looks as it does now.

The list view can also size a column itself through `LVSCW_AUTOSIZE`. I decide against it for two reasons. It fits the column to the contents in both directions, so a list of short rules would shrink below 110 and I would have to correct the result afterwards. Also, the cells are text callbacks, so the control would have to request every text through the page's notification handler, although `RuleColumnText` can compose the same texts directly from the table I already hold locked.

So I measure the texts myself. `LVM_GETSTRINGWIDTHA` returns the width of a string in the list's current font, which also covers a dialog shown in a larger font. It measures only the bare string, and a column of exactly that width still truncates it. I therefore add eight times `SM_CXEDGE` for the margins on both sides, which is 16 pixels where the edge is 2. Column 0 also has the rule's small picture in front of the text, so it gets `SM_CXSMICON` on top.

With these numbers the example subject needs 190 plus 16, which is 206 pixels, and column 1 grows from 110 to 206. As an author, the same text needs 222 with a 16 pixel icon. A rule that reads `equals "Ann"` and measures perhaps 60 pixels needs 92 in column 0, which is less than 110, so that column keeps its starting width. `WidenColumn` makes this decision: it reads the current width and sets a new one only if the requested width is strictly greater.

In `FillRuleList` the measuring comes right after the three columns are inserted and before the loop that adds the rows. The maximum for each column is collected over all slots in use first, and each column is then widened at most once, while the list is still empty. Widening after each row would reach the same widths but could lay the list out again many times. Free slots have a negative `AuthorCond`, and I skip them with the same test that the row loop uses, because leftover text in a free slot must not influence a width.

A commit needs the same care, because that is the moment a short rule becomes a long one. Measuring the whole table again there would be simple, but it would fight the user: someone who has dragged the Subject column narrow would see it spring back whenever any rule was committed. I therefore compose the row's three texts before the controls overwrite the rule and again afterwards, and consider only the cells whose text differs. If only the author changed, the Subject column keeps the width the user gave it.

This matters because the page calls `CommitRuleFields` with the row of a list change as well as with its selected row, so many commits probably write back exactly what was there. Such a commit compares three equal pairs of strings and sends no width message at all. A column never shrinks on a commit, even when its longest rule becomes shorter. Shrinking would require knowing all the other rows, and columns that jump while the user edits are worse than a little spare room.

The composed texts need a buffer, and a buffer that is too small would quietly give a width that is too small. I derive its size from the longest condition, `starts with` plus its two quotes, added to the author field's size, so it grows if that field does. Authors and subjects have the same field size, so one constant serves both. The Notification column is composed from a few fixed words and is far shorter than that.

Since the code now loops over columns in several places, three separate calls with literals no longer fit well. I put the headers and starting widths into one table, `RuleColumns`, and `InsertColumn` takes only the index. Headers, starting widths and order stay the same, as does the message box when a column cannot be added. The signatures of the functions the page calls do not change, so the page needs no adjustment.

There are two side effects to accept. Long texts in both the author and the subject column can make the columns together wider than the list, and the control then offers a horizontal scroll bar. That is better than a text that cannot be read without dragging. A width change also invalidates the list, but in `CommitRuleFields` it happens before the existing `LVM_REDRAWITEMS`, so the new text is painted in the new width straight away. Any painting it triggers happens while the table lock is held, which the present comment already describes for `UpdateWindow`.

A test should fill a list from short rules and expect widths of at least 110, 110 and 100. It should then fill one with a long subject and expect column 1 to be wider than what `LVM_GETSTRINGWIDTHA` reports for the composed text. For commits, it should lengthen the author and see column 0 grow, and then narrow column 1 by hand, commit with the subject untouched and find that width unchanged. Exact pixel values are best avoided, because they depend on the font and the system metrics.

@@ -3,6 +3,7 @@
  * row for each slot in use and leaves the texts to be asked for, which RuleColumnText then
  * composes. CommitRuleFields goes the other way: from the row to its slot, from the controls into
  * the rule, and then a redraw. The slot in a row's lParam is the one link between list and table.
+ * Both make the columns wide enough for the texts they bring into the list.
  */
 #include "props/rule_list.h"
 
@@ -25,6 +26,29 @@
     IDC_CUSTOM_MEDIAFLAG,  IDC_CUSTOM_MESSAGEFLAG, IDC_CUSTOM_BROWSE,   IDC_CUSTOM_PLAY,
 };
 
+// The columns in list order; the index is the column number RuleColumnText takes. Width is what
+// the column starts with, and WidenColumn goes beyond it where a text needs more.
+struct RuleColumn {
+    const char *Header;
+    int Width;
+};
+
+const RuleColumn RuleColumns[] = {
+    {"Author", 110},
+    {"Subject", 110},
+    {"Notification", 100},
+};
+constexpr int RuleColumnCount = sizeof RuleColumns / sizeof RuleColumns[0];
+
+// Room for the longest cell, a full author or subject in the longest condition. The two fields
+// have the same size.
+constexpr int CellTextSize = sizeof "starts with \"\"" + RULE_AUTHOR_SIZE;
+
+// The texts of one row, as the list shows them.
+struct RowTexts {
+    char Cells[RuleColumnCount][CellTextSize];
+};
+
 // Equals with the text Ann gives: equals "Ann". A condition outside the four shows the bare text.
 // Longer results are cut to the buffer and terminated.
 void ConditionText(LONG condition, const char *text, char *buffer, int size)
@@ -38,16 +62,73 @@
     }
 }
 
-void InsertColumn(HWND list, int index, const char *header, int width)
+void InsertColumn(HWND list, int index)
 {
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = width;
-    column.pszText = const_cast<char *>(header);
+    column.cx = RuleColumns[index].Width;
+    column.pszText = const_cast<char *>(RuleColumns[index].Header);
     column.iSubItem = index;
     if (SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)) == -1)
         MessageBoxA(nullptr, "Unable to add column.", nullptr, MB_OK);
+}
+
+void ComposeRow(const CustomNotification &rule, RowTexts *row)
+{
+    for (int column = 0; column < RuleColumnCount; ++column)
+        RuleColumnText(rule, column, row->Cells[column], CellTextSize);
+}
+
+// The column width that shows the text uncut. The list measures the bare text in its own font, so
+// the margins on both sides are added, and in column 0 the picture in front of the text.
+int CellWidth(HWND list, int column, const char *text)
+{
+    int width = static_cast<int>(
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+    width += 8 * GetSystemMetrics(SM_CXEDGE);
+    if (column == 0)
+        width += GetSystemMetrics(SM_CXSMICON);
+    return width;
+}
+
+// Never makes a column narrower.
+void WidenColumn(HWND list, int column, int width)
+{
+    int current = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    if (width > current)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+// Makes room for every rule in use. The widest cells are found first, so that each column
+// changes its width once at most.
+void WidenForTable(HWND list, const CustomNotificationLock &table)
+{
+    int widths[RuleColumnCount] = {};
+    for (int slot = 0; slot < table.Count(); ++slot) {
+        const CustomNotification &rule = table.Slots()[slot];
+        if (rule.AuthorCond < 0)
+            continue;
+        RowTexts row;
+        ComposeRow(rule, &row);
+        for (int column = 0; column < RuleColumnCount; ++column) {
+            int width = CellWidth(list, column, row.Cells[column]);
+            if (width > widths[column])
+                widths[column] = width;
+        }
+    }
+    for (int column = 0; column < RuleColumnCount; ++column)
+        WidenColumn(list, column, widths[column]);
+}
+
+// Makes room for the cells whose text has changed. The others are passed over, so a column that
+// the user has dragged narrower stays that way until one of its own texts changes.
+void WidenForChanges(HWND list, const RowTexts &before, const RowTexts &after)
+{
+    for (int column = 0; column < RuleColumnCount; ++column) {
+        if (strcmp(before.Cells[column], after.Cells[column]) != 0)
+            WidenColumn(list, column, CellWidth(list, column, after.Cells[column]));
+    }
 }
 
 // With no choice made, CB_GETCURSEL gives -1 and the stored condition stays, so one that
@@ -111,9 +192,9 @@
     CustomNotificationLock table;
     if (!table)
         return;
-    InsertColumn(list, 0, "Author", 110);
-    InsertColumn(list, 1, "Subject", 110);
-    InsertColumn(list, 2, "Notification", 100);
+    for (int column = 0; column < RuleColumnCount; ++column)
+        InsertColumn(list, column);
+    WidenForTable(list, table);
     for (int slot = 0; slot < table.Count(); ++slot) {
         if (table.Slots()[slot].AuthorCond < 0)
             continue;
@@ -149,6 +230,8 @@
     if (slot < 0 || slot >= table.Count())
         return;
     CustomNotification &rule = table.Slots()[slot];
+    RowTexts before;
+    ComposeRow(rule, &before);
     rule.Beep = Checked(page, IDC_CUSTOM_BEEP);
     rule.MessageFlag = Checked(page, IDC_CUSTOM_MESSAGEFLAG);
     rule.MediaFlag = Checked(page, IDC_CUSTOM_MEDIAFLAG);
@@ -159,6 +242,9 @@
     GetDlgItemTextA(page, IDC_CUSTOM_MESSAGE, rule.Message, sizeof rule.Message);
     GetDlgItemTextA(page, IDC_CUSTOM_AUTHOR, rule.Author, sizeof rule.Author);
     GetDlgItemTextA(page, IDC_CUSTOM_SUBJECT, rule.Subject, sizeof rule.Subject);
+    RowTexts after;
+    ComposeRow(rule, &after);
+    WidenForChanges(list, before, after);
     // The list keeps no copy of the texts, so it must be told to ask again. UpdateWindow paints at
     // once, and OnGetDispInfo then takes the table lock while this one is still held.
     SendMessageA(list, LVM_REDRAWITEMS, row, row);
